The window place tests that end a run and start the next are not sealed off. The time limit on a quit stays pending after the quit is over and can fail a later one, and a restarted application uses the real rescue place instead of the test's own. A window that never closed also goes unnoticed at a restart. Please make these tests reliable, and have them check which places each ended run leaves stored, including across two quits in one test and after a run without a window. The application itself must not change.

The fault I start from is in `quit()`. It arms two free-standing timers with `QTimer::singleShot`: one calls `QCoreApplication::quit()` at once, and the other calls `QCoreApplication::exit(7)` after 5000 ms. The second is a watchdog, so that a quit nobody answers fails the test instead of hanging it. Nothing keeps a handle on that timer, so nothing cancels it when `QApplication::exec()` returns in time.

The watchdog therefore outlives the quit it guards. If another `exec()` is running in the same process when the 5000 ms are over, `exit(7)` ends that loop, and the check `EXPECT_EQ(QApplication::exec(), 0)` fails in a test that did nothing wrong. Whether this happens depends on test order, machine speed and whether the tests share a process, so it would look like a random failure.

An example with times makes it concrete. Say the first quit starts at 0 s and finishes after 0.2 s, and a second quit enters its loop at 4.9 s and needs 0.3 s. Today the first timer fires at about 5 s, the second `exec()` returns 7, and its windows may not all have been closed. If the first watchdog ends with its own quit, the second loop returns 0 and has a full 5000 ms of its own.

The fix is to make the watchdog a local `QTimer`, single-shot, connected to the same `exit(7)` and started with the same 5000 ms. I stop it as soon as `exec()` returns, before `settle()` processes further events, and its destructor covers every other way out of the function. Both the limit and the exit code stay as they are, because neither of them is the problem.

I could instead give `singleShot` a context object that dies with the function, which would cancel the call too. A named timer says more plainly what it is for and lets me stop it before `settle()`. Raising the limit or dropping the watchdog would be worse: a longer limit only moves the collision, and without any limit a refused quit hangs the whole test program.

The second fault is in `restart()`. It builds the new `VellApp` from `storagePath` and `defaults.open()` alone, so the rescue roots fall back to the constructor's default, `RescueCopy::defaultRoots()`. The `VellAppTest` fixture passes `rescueRoots()` for the first application, with the remark that it must never be the real /var/tmp. Every restarted run breaks that rule: it may look for a rescued document outside the test's folders and could leave one there.

Passing `rescueRoots()` in `restart()` closes that gap with a helper the fixture already offers. I leave the last-resort writer out, as it is today. It serves a process that must end at once on a signal, and these tests end their runs by closing windows or by quitting. Whether one such writer can serve two applications in turn would still have to be checked, and nothing here needs it.

The third weakness is that `restart()` resets `app` without asking whether the run is over. The `VellApp` destructor closes every window that is left, so a `close()` that was refused would be tidied up silently, and the place might be stored on that road instead. A test named after closing the last window would then pass without the window having closed. An expectation at the top of `restart()` that `app->windows()` is empty exposes that, and it holds for a run that never opened a window as well.

The tests also judge an ended run mostly by what the next one does with its places. That mixes storing with restoring, and only the maximized test looks at the stored list itself. I give the fixture a small helper that reads the list the way that test already does, through `WindowPlaces` over `UserDefaults::standard()`. Each test can then state what the ended run left before a new window has a chance to change it.

For a single closed window, the stored list must hold 150, 120, 940, 700, not maximized, and I check it before `restart()`, so the destructor cannot be what put it there. After a quit with two windows it must hold both, oldest first. When one of two windows is closed earlier, only the survivor belongs in the list, at 90, 100, 920, 650. The next window of the following run must then cascade by 28 to 118, 128 at the same size, which shows that the window closed first does not come back.

Two quits inside one test deserve a case of their own, since that is where a leftover watchdog is closest to doing harm. The first run ends with a window at 60, 80, 900, 640. The second finds it there, moves it to 200, 150, 960, 660 and quits again, and the stored list must then hold just the new place. This does not reproduce the stale timer on a fast machine, because both quits are over well before 5000 ms. Waiting the limit out would cost every test run five seconds, so I accept that and rely on the local timer for the guarantee.

A run that opens no window is the other edge. `WindowPlaces::remember` promises that an empty list changes nothing, and the test with places off every screen quietly relies on this, because it writes its text to the preferences and only then restarts. I check there that both written places are still stored after the restart. A separate case ends a run without a window between two ordinary ones and expects 60, 80, 900, 640 to survive it.

The maximized test can go one step further at little cost. After `showNormal()` the window is back at 150, 120, 940, 700. Quitting at that point should store the same rectangle with the maximized flag false, and the next start should open a window that is not maximized. At present the test stops at the geometry, so a flag that stayed set would go unnoticed.

All of this rests on how the program already behaves, so the new checks should hold without touching it. The one assumption worth confirming is that a closed window has left `app->windows()` after `settle()`. That is very probably so, as the same expectation already stands after a quit followed by `settle()`. No existing check is dropped, and the comments on both helpers need to say why the watchdog ends with the call and why every window must be closed before a restart.

@@ -219,17 +219,28 @@
 
 class WindowPlaceTest : public VellAppTest {
 protected:
-    // Ends this run and starts the next one, as a user quitting and starting again would.
+    // The places stored for the next start, as that start reads them.
+    static std::vector<Place> stored() { return WindowPlaces(UserDefaults::standard()).remembered(); }
+    // Ends this run and starts the next one, as a user quitting and starting again would. Every window
+    // is closed by then: the application object would close one left open as it goes, and hide that the
+    // run had not ended. The next run's rescue place is the test's own, as the first one's is.
     void restart() {
+        EXPECT_TRUE(app->windows().empty()) << "a window is still open: the run has not ended";
         app.reset();
         settle();
-        app = std::make_unique<VellApp>(storagePath, defaults.open());
-    }
-    // Quits through the event loop, as Quit in the menu does: every window is asked to close.
+        app = std::make_unique<VellApp>(storagePath, defaults.open(), rescueRoots());
+    }
+    // Quits through the event loop, as Quit in the menu does: every window is asked to close. The
+    // watchdog ends a loop that goes on regardless; it is stopped with that loop, so that it cannot
+    // end the loop of a later quit.
     static void quit() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(7); });
+        watchdog.start(5000);
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
         EXPECT_EQ(QApplication::exec(), 0);
+        watchdog.stop();
         settle();
     }
 };
@@ -240,6 +251,8 @@
     settle();
     window.close();
     settle();
+    // Stored by the closing itself, before the application object goes.
+    EXPECT_EQ(stored(), (std::vector<Place>{{{150, 120, 940, 700}, false}}));
 
     restart();
     MainWindow& again = open();
@@ -254,12 +267,45 @@
     settle();
     quit();
     EXPECT_TRUE(app->windows().empty());
+    EXPECT_EQ(stored(),
+              (std::vector<Place>{{{60, 80, 900, 640}, false}, {{200, 150, 960, 660}, false}}));
 
     restart();
     EXPECT_EQ(open().geometry(), QRect(60, 80, 900, 640));
     EXPECT_EQ(open().geometry(), QRect(200, 150, 960, 660));
     // Beyond the remembered ones: one step from the newest window.
     EXPECT_EQ(open().geometry(), QRect(228, 178, 960, 660));
+}
+
+// Two runs ended by Quit within one test: the second one's places take the place of the first one's.
+TEST_F(WindowPlaceTest, EachRunStoresThePlacesItEndedWith) {
+    open().setGeometry(60, 80, 900, 640);
+    settle();
+    quit();
+    EXPECT_EQ(stored(), (std::vector<Place>{{{60, 80, 900, 640}, false}}));
+
+    restart();
+    MainWindow& again = open();
+    EXPECT_EQ(again.geometry(), QRect(60, 80, 900, 640));
+    again.setGeometry(200, 150, 960, 660);
+    settle();
+    quit();
+    EXPECT_EQ(stored(), (std::vector<Place>{{{200, 150, 960, 660}, false}}));
+
+    restart();
+    EXPECT_EQ(open().geometry(), QRect(200, 150, 960, 660));
+}
+
+TEST_F(WindowPlaceTest, ARunWithoutAWindowKeepsThePlacesOfTheOneBefore) {
+    open().setGeometry(60, 80, 900, 640);
+    settle();
+    quit();
+
+    // The run started here ends without having opened a window.
+    restart();
+    restart();
+    EXPECT_EQ(stored(), (std::vector<Place>{{{60, 80, 900, 640}, false}}));
+    EXPECT_EQ(open().geometry(), QRect(60, 80, 900, 640));
 }
 
 TEST_F(WindowPlaceTest, ClosingOneOfSeveralWindowsForgetsNothingYet) {
@@ -270,17 +316,24 @@
     settle();
     second.close();
     settle();
+    EXPECT_EQ(app->windows(), (std::vector<MainWindow*>{&first}));
     first.setGeometry(90, 100, 920, 650);
     first.close();
     settle();
+    EXPECT_EQ(stored(), (std::vector<Place>{{{90, 100, 920, 650}, false}}));
 
     restart();
     EXPECT_EQ(open().geometry(), QRect(90, 100, 920, 650));
+    // The window closed before the last one does not come back: one step from the newest window.
+    EXPECT_EQ(open().geometry(), QRect(118, 128, 920, 650));
 }
 
 TEST_F(WindowPlaceTest, APlaceOffEveryScreenIsMovedBackOn) {
     UserDefaults::write(*UserDefaults::standard(), WindowPlaces::key, "4000,3000,940,700;-5000,10,3000,2000");
     restart();
+    // The run that ended had no window, so it stored nothing over them.
+    EXPECT_EQ(stored(), (std::vector<Place>{{{4000, 3000, 940, 700}, false},
+                                            {{-5000, 10, 3000, 2000}, false}}));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     MainWindow& first = open();
     EXPECT_EQ(first.size(), QSize(940, 700));
@@ -298,14 +351,19 @@
     settle();
     quit();
 
-    EXPECT_EQ(WindowPlaces(UserDefaults::standard()).remembered(),
-              (std::vector<Place>{{{150, 120, 940, 700}, true}}));
+    EXPECT_EQ(stored(), (std::vector<Place>{{{150, 120, 940, 700}, true}}));
     restart();
     MainWindow& again = open();
     EXPECT_TRUE(again.isMaximized());
     again.showNormal();
     settle();
     EXPECT_EQ(again.geometry(), QRect(150, 120, 940, 700));
+    quit();
+
+    // Maximized no longer when that run ended, so not in the next one either.
+    EXPECT_EQ(stored(), (std::vector<Place>{{{150, 120, 940, 700}, false}}));
+    restart();
+    EXPECT_FALSE(open().isMaximized());
 }
 
 } // namespace
